Haldo's and Ilka's strings always leave their recovery early, 12 frames after the noted frame. Comparing that with the game's own recovery, or trying another wait, takes a rebuild today. Please add a start-up test option, the environment variable BRUX_TEST_STRINGS. "keep" should leave these fighters' recoveries as the game has them, and a number from 0 to 60 should replace the 12 frames. Any other text should be reported and otherwise ignored. With the variable unset, play must stay as it is. Log which setting was taken, since both PCs of a match need the same one.

The early end of the strings rests on one compile-time constant, STRING_FRAMES, which is 12. The three places that use it are the end of Haldo's marks, the end of Ilka's marks and the Ilka branch of the hooked step sub_0011D560. In each of them the sum noted + STRING_FRAMES is compared with the current value of the second counter. Nothing at run time can change that number or switch the early end off, so anyone who wants to feel the difference has to build the program again.

Two questions come up when such a fix is tuned. The first is what the string does without the fix, and the second is what it does with a slightly longer or shorter wait. One variable can answer both, because "keep" and a number exclude each other. Two variables would allow a contradictory pair, such as recoveries kept and a wait of 14, and would then need a rule for which one wins.

The program already has a test aid of this kind. BRUX_TEST_ACID is read at start-up, and its "keep" leaves the acid where the game has it. I follow that example in the name, in the word "keep" and in the moment of reading. The text is read in rules::Init, just before TrackCombos is registered, so the option is settled before any frame start that this registration causes.

The setting lives in a small StringOption with two fields: early_end, which is true by default, and frames, which starts at STRING_FRAMES. The constant therefore stays the single source of the default. If rules::Init never runs, or the variable is unset, the comparisons see early_end true and a wait of 12, which are the conditions in force today.

I considered keeping the option in a scratch word next to the notes and decided against it. The scratch holds what a rollback must take back with the game, while this option is fixed for the whole run. A host variable set once at start-up gives a re-simulated frame the same answer as its first run, which is all that rollback needs. A new scratch word would also change a layout that other code depends on.

What the option cannot do by itself is keep two PCs in agreement. Both run the same fixes on the same guest state, so a match with 12 frames on one side and 14 on the other would drift apart at the first string that ends early. I do not try to negotiate the value, because that belongs to the netplay protocol and this is a test aid. The comment on the option states the requirement, and the log line written at start-up lets two testers compare their settings.

For the two mark functions I put the condition into a helper, stringOver, which takes the noted frame and the current one. It is true when the early end is on, a frame has been noted and the wait has passed. Haldo's marks still add their test for an attacking fighter, and Ilka's still leave the recovery alone at ILKA_FIRST_POSITION. With "keep" the helper is always false, so the frames go on being noted but no recovery is cleared.

Take Haldo with his frame noted at 100. Under the present condition the recovery is cleared from 112 on, while he is attacking. With the variable unset the new condition gives the same 112. With "14" it first holds at 114, so 112 and 113 leave the recovery alone. With "0" it holds on the noted frame itself, and with "keep" it never holds.

The hooked step needs its own treatment, because it can shorten a recovery as well as clear it. With the frame noted at 100 and the counter at 105, Ilka has 7 frames left today, so a recovery of 20 becomes 7 and one of 3 stays. With "20" there are 15 left, so 20 becomes 15 and 3 still stays. With "0" the comparison fails at once and the recovery is cleared. The std::min stays in place, so a long wait cannot lengthen the game's own recovery.

For "keep" I return from that step right after the game's own function has run. Testing the option only inside the Ilka branch would miss Haldo. He has fixed recoveries for his second and fourth moves in the same function, and someone who asks for the game's own recoveries expects those untouched too. A number does not affect those fixed values, since they are not measured from a noted frame. The call to own must stay ahead of the return, because skipping it would drop the game's step itself.

The parsing should be strict, because a test aid that quietly misreads its setting wastes the tester's time. std::from_chars on an unsigned value refuses an empty text and a minus sign, and it reports where it stopped. I require that place to be the end of the text, so "12x" is rejected instead of being taken as 12. A number that does not fit in 32 bits comes back as an error and is rejected in the same way.

The upper limit is 60. A wait long enough never to be reached is only a roundabout way to say "keep", so a value like 600 is more likely a slip than a wish. Rejected text leaves the default option and is reported with the accepted range. I use rules::LogRule for this, which is declared for the lines of these rules and limited to 200 in the whole run. Each call of rules::Init adds at most one line, and none when the variable is unset. I leave the "rules:" prefix out of my texts because LogRule probably adds it, which still has to be checked.

Several comments speak of the 12 frames as if they were fixed, and the option would make them misleading. The remark about the noted frame should say that the wait would keep starting over. The examples that run from 100 to 112, and from 105 with 7 frames left, should say that they assume a wait of 12. Ilka's remark about the first position should speak of the wait being over. The figures are still correct for the default, so I keep them as examples.

A test can set BRUX_TEST_STRINGS, call rules::Init and then drive the marks. It should pin down that "14" clears nothing at 113 and clears at 114, that "keep" clears nothing however late the counter is, and that "12x", "61" and an empty text behave like 12. It should also check the shortened recovery of 15 in the hooked step. Each case must end by unsetting the variable and calling rules::Init again, which restores the default because the option is built afresh from its default fields. A repeated call also registers TrackCombos once more, so such a test is better off calling the tracking directly than running the frame-start list.

@@ -1,9 +1,13 @@
 // Edition B's combo tracking at every frame start (hits carried per player, the style-change
 // repair of the input rings), the string marks of Haldo's and Ilka's strings, and the move-name
-// step that ends those strings' recoveries.
+// step that ends those strings' recoveries. BRUX_TEST_STRINGS changes or switches off the early
+// end of the recoveries, for tests.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "editions/b/fighters.h"
 #include "editions/b/input_ring.h"
@@ -39,8 +43,12 @@
 constexpr uint32_t ILKA_NOTE_POSITIONS[] = {ILKA_FIRST_POSITION, 0x958, 0x974};
 constexpr uint32_t ILKA_END_POSITION = 0x974;
 
-// Frames of the second counter from a string's noted frame to its early end.
+// Frames of the second counter from a string's noted frame to its early end, and the most that
+// BRUX_TEST_STRINGS may ask for instead.
 constexpr uint32_t STRING_FRAMES = 12;
+constexpr uint32_t MAX_STRING_FRAMES = 60;
+// BRUX_TEST_STRINGS's text that leaves the recoveries to the game.
+constexpr std::string_view KEEP_RECOVERIES = "keep";
 // Frames of the first counter a style-change mark waits for its input.
 constexpr uint32_t STYLE_MARK_FRAMES = 8;
 
@@ -48,6 +56,50 @@
 // compared with each other.
 uint32_t counter(int which) {
     return guest::ReadOr<uint32_t>(game::FRAME_COUNTERS[which]);
+}
+
+// How the strings' recoveries are treated. This is host state that no rollback takes back: it is
+// set at start-up only, so a re-simulated frame is decided like its first run. The peer is not
+// told of it, and both PCs of a match need the same setting, or their games drift apart.
+struct StringOption {
+    bool early_end = true;           // false: the game's own recoveries stand
+    uint32_t frames = STRING_FRAMES; // the wait from the noted frame to the early end
+};
+
+StringOption string_option;
+
+// The option for BRUX_TEST_STRINGS's text (null: unset): "keep" leaves the recoveries as the game
+// has them, a number from 0 to MAX_STRING_FRAMES is the wait. Any other text is reported and
+// gives the default.
+StringOption readStringOption(const char* value) {
+    StringOption option;
+    if (value == nullptr) {
+        return option;
+    }
+    const std::string_view text = value;
+    if (text == KEEP_RECOVERIES) {
+        option.early_end = false;
+        rules::LogRule("BRUX_TEST_STRINGS: the strings keep the game's own recoveries");
+        return option;
+    }
+    uint32_t frames = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, frames);
+    // The number must be the whole text: "12x" is not taken as 12.
+    if (error != std::errc{} || parsed_end != text_end || frames > MAX_STRING_FRAMES) {
+        rules::LogRule("BRUX_TEST_STRINGS: \"%s\" is neither \"keep\" nor 0 to %u, ignored", value,
+                       MAX_STRING_FRAMES);
+        return option;
+    }
+    option.frames = frames;
+    rules::LogRule("BRUX_TEST_STRINGS: the strings end %u frames after their noted frame", frames);
+    return option;
+}
+
+// True when the wait from a string's noted frame (0: nothing noted) is over at `now`. With "keep"
+// it never is, so frames are still noted but clear no recovery.
+bool stringOver(uint32_t noted, uint32_t now) {
+    return string_option.early_end && noted != 0 && now >= noted + string_option.frames;
 }
 
 // Ignores the low byte: 0x1234 passes, 0x1334 does not.
@@ -73,16 +125,16 @@
         SetScratchWordAt(scratch, rules::HALDO_MARK + player, 1);
     }
     // The frame word must still be 0, which keeps the first frame noted while the position stands
-    // still; otherwise the 12 frames would keep starting over.
+    // still; otherwise the wait would keep starting over.
     if (position == HALDO_NOTE_POSITION &&
         ScratchWordAt(scratch, rules::HALDO_MARK + player) != 0 &&
         ScratchWordAt(scratch, rules::HALDO_FRAME + player) == 0) {
         SetScratchWordAt(scratch, rules::HALDO_FRAME + player, now);
     }
     const uint32_t noted = ScratchWordAt(scratch, rules::HALDO_FRAME + player);
-    // Noted at 100, the recovery is cleared from 112 on, on each frame that still counts as
-    // attacking.
-    if (noted != 0 && now >= noted + STRING_FRAMES &&
+    // Noted at 100 and with a wait of 12, the recovery is cleared from 112 on, on each frame that
+    // still counts as attacking.
+    if (stringOver(noted, now) &&
         FighterWord(record, fighter::ACTION_KIND) == fighter::ATTACKING) {
         ClearRecovery(record);
     }
@@ -105,9 +157,9 @@
         SetScratchWordAt(scratch, rules::ILKA_FRAME + player, now);
     }
     const uint32_t noted = ScratchWordAt(scratch, rules::ILKA_FRAME + player);
-    // At the first position the recovery is left alone even after 12 frames; it is cleared once
-    // the string has moved on.
-    if (noted != 0 && now >= noted + STRING_FRAMES && position != ILKA_FIRST_POSITION) {
+    // At the first position the recovery is left alone even when the wait is over; it is cleared
+    // once the string has moved on.
+    if (stringOver(noted, now) && position != ILKA_FIRST_POSITION) {
         ClearRecovery(record);
     }
 }
@@ -185,6 +237,8 @@
 }
 
 void Init() {
+    // Read before the tracking is registered, so every frame start it causes sees the same option.
+    string_option = readStringOption(std::getenv("BRUX_TEST_STRINGS"));
     hooks::AddFrameStart(TrackCombos);
 }
 
@@ -198,6 +252,11 @@
     // The game's step runs first, so the position, state and recovery used below are those it
     // leaves behind, and it cannot overwrite the recovery set here.
     own(context, guest_base);
+    // With BRUX_TEST_STRINGS at "keep" the game's recovery stands, also for Haldo's second and
+    // fourth moves, whose fixed recoveries below do not depend on the wait.
+    if (!string_option.early_end) {
+        return;
+    }
     const uint32_t acting = ReadableRecord(ACTING_FIGHTER);
     if (acting == 0 || FighterWord(acting, fighter::ACTION_KIND) != fighter::ATTACKING) {
         return;
@@ -230,10 +289,11 @@
         if (noted == 0) {
             break;
         }
-        // Noted at 100 and now at 105, 7 frames are left. A recovery of 20 becomes 7, while one of
-        // 3 stays, so the string is never made longer. From 112 on it is cleared.
-        if (now < noted + STRING_FRAMES) {
-            const uint32_t left = noted + STRING_FRAMES - now;
+        // With a wait of 12, noted at 100 and now at 105, 7 frames are left. A recovery of 20
+        // becomes 7, while one of 3 stays, so the string is never made longer. From 112 on it is
+        // cleared.
+        if (now < noted + string_option.frames) {
+            const uint32_t left = noted + string_option.frames - now;
             SetFighterWord(acting, fighter::RECOVERY_FRAME,
                            std::min(left, FighterWord(acting, fighter::RECOVERY_FRAME)));
         } else {
